When a drive is unplugged, or its node disappears, while its health is being read, the report blames something else. A USB drive is said to sit behind a bridge that rejects ATA commands, a SCSI device to answer no health log page, and an ATA drive collects one failure note per remaining command. The report should say plainly, in one note, that the drive went away, and send the drive nothing further. It should still name the drive, keep what was read before that, and keep any verdict which those answers support. Reports on drives that stay connected must not change.

The readers share one check that ends a path early, StopsForRights, and it reacts to a refusal for want of rights. Any other errno is treated as the answer of a drive that is still there. That is right for a rejected command, but wrong for a drive that has been unplugged, because then every later command fails as well and each path draws its own wrong conclusion from the failures.

The USB path misleads most, and a USB drive is also the one most likely to be pulled out. Suppose the descriptor says vendor "USB" and product "Disk", and IDENTIFY DEVICE comes back with ENODEV. Today the loop goes on to the second wrapper, which also gets ENODEV. The report then ends with transport kUsbNoAta, the reason "no ATA command reaches the drive" and a note claiming that the bridge rejected ATA PASS-THROUGH (16) and (12). The bridge rejected nothing, since it is no longer connected. A user who reads this may give up on a drive that would answer once it is plugged in again.

With the new lines the first ENODEV ends the USB path. The transport stays at its default kNone, the model reads "USB Disk", the verdict reason is "the drive went away while its health was being read", and a single note says the same in a full sentence. The second wrapper is never tried.

Recognising the loss needs more than the errno. ENODEV and ENXIO say directly that the device is not there, but a command that was in flight when the cable came out may well return EIO. DriveSource already offers Vanished() for exactly this question, and its contract is that it is asked only after a read failed. So StopsForLoss returns false at once for errno 0, accepts ENODEV and ENXIO, and asks the source after any other error. Sources that do not override Vanished() answer false, so an ordinary EIO from a connected drive is handled as it is now.

I considered matching on the errno alone, which would save passing the source around. It would miss the EIO case, and treating EIO itself as a loss would be wrong, because a failing drive can return it while it is still connected. Asking the source keeps the two cases apart.

The source has to reach every reader, and the signatures already carry the channel, the descriptor and the report. I put these in one struct, DriveReading, together with a gone flag, instead of adding a fourth and fifth parameter everywhere. The flag is needed because some helpers detect the loss a call or two below the place that has to stop. StopsForLoss sets it and nothing clears it.

The S.M.A.R.T. reads are where the repetition shows. Attribute data, thresholds and the two logs each have their own branch that either uses the bytes or adds a failure note, so a loss check would have to be written four times. ReadSmartBytes does it once: it clears the buffer, sends the request, checks for a loss, turns any other error into the same note as today, and otherwise returns a span that ends at the bytes received. The SmartSectors struct then has no purpose, because the returned span carries the byte count and a missing threshold sector simply becomes an empty span.

In those four reads I check for the loss only, not for rights. Today a permission error there becomes an ordinary note in the ATA part, since of the S.M.A.R.T. commands only the status command before them goes through StopsForRights. Ending the path on it would be a different change, so I keep that distinction. Where StopsForRights is called today and both outcomes mean a plain return, StopsReading combines the two checks.

What was read before the loss should survive. Take an ATA drive whose RETURN STATUS answers 4Fh/C2h and whose attribute data arrives, but which is unplugged before the thresholds: that read returns EIO and the source says the drive has vanished. Today this gives a note about the thresholds, and then up to two more about the logs if the capabilities announce both. With the new lines the attributes are still decoded, with an empty threshold span, thresholds_read stays false, and no log is asked for. One note in the report itself explains the gap.

DecideAtaVerdict still runs in that case, because the drive did answer the status command. It takes that status, so it will replace the reason that StopsForLoss stored with its own. I think that is correct: the verdict rests on a real answer, and the note tells the reader that the rest is missing. If the drive is already gone at RETURN STATUS, ReadAtaSmart returns before the decision and the reason about the loss stands.

The SCSI loop needs the same care. It asks for the informational exceptions page first and the temperature page second. If the drive goes away at the second page after the first was read, returning would throw away a usable verdict, so the loop breaks and the code below decides from exception_asc. If no page has been read, it returns with no SCSI part, as the refusal for want of rights does. The closing else branch now runs only while gone is false. Otherwise "the device keeps no informational exceptions page" could replace the true reason.

The report should also name a drive that is lost early. The ATA and USB paths fill the identity from the system only after their identify attempts, so a loss at the first command would leave it blank. The descriptor texts are already in memory, so I split them out of FillIdentityFromSystem into FillIdentityTexts, which sends nothing. StopsForLoss uses it only when both model and serial are empty, so strings that the drive itself delivered are not overwritten. The geometry query stays in FillIdentityFromSystem.

One neighbouring case stays as it is. When the storage descriptor itself cannot be obtained, the report already gives a note built from the errno, which blames nobody wrongly, and there is no text yet to name the drive with.

Tests should pin the USB case with ENODEV on the first wrapper: one note, transport kNone, the system's name, and no request through the second wrapper. They should pin an EIO with a source whose Vanished() is true, next to the same EIO with false, which has to give today's report. For ATA, a loss at the thresholds should keep the attributes and the passed verdict, leave the ATA notes empty and request no log. For SCSI, a loss at the temperature page should keep the verdict of the exceptions page.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "device/identify_strings.h"
 #include "devicecmd/device_channel.h"
 #include "diskio/access_advice.h"
+#include "diskio/drive_source.h"
 #include "drives/drive_device.h"
 #include "health/drive_text.h"
 #include "health/identify_health.h"
@@ -23,9 +26,9 @@
 // Chooses a command path by the bus type the system reports and fills one HealthReport along it.
 // ReadDriveHealth opens the channel, asks for the storage descriptor and passes both to the ATA,
 // USB, NVMe or SCSI reader. The ATA and USB readers differ in how they get the identify data and
-// then meet in ReadAtaSmart. The readers share the report by reference and return nothing, so
-// failures are told in its notes and verdict reason. StopsForRights ends a path early when the
-// system refuses a command for want of rights.
+// then meet in ReadAtaSmart. The readers share one DriveReading and return nothing, so failures
+// are told in the report's notes and verdict reason. StopsForRights ends a path early when the
+// system refuses a command for want of rights, StopsForLoss when the drive has gone away.
 const char* const kHealthNeedsRootText =
     "Reading the drive's health needs root with the CAP_SYS_RAWIO capability (ATA and SCSI "
     "commands) or CAP_SYS_ADMIN (NVMe).";
@@ -36,6 +39,17 @@
 constexpr uint8_t kSummaryErrorLog = 0x01;
 
 using Sector = std::array<uint8_t, kAtaSectorBytes>;
+
+// What the readers share about one drive while they ask it. The source is there to tell whether
+// the drive is still present. StopsForLoss sets `gone` and nothing clears it; once it is set, no
+// further command goes out.
+struct DriveReading {
+  const DriveSource& source;
+  DeviceChannel& channel;
+  const StorageDescriptor& descriptor;
+  HealthReport& report;
+  bool gone = false;
+};
 
 bool IsPermissionError(int error_number) {
   return error_number == EPERM || error_number == EACCES;
@@ -72,10 +86,9 @@
   return joined;
 }
 
-// Fills the identity from what the system knows, without a pass-through command to the drive. A
-// failed geometry query adds no note and leaves the capacity and sector sizes as they were.
-void FillIdentityFromSystem(DeviceChannel& channel, const StorageDescriptor& descriptor,
-                            HealthIdentity& identity) {
+// Names the drive by the descriptor's texts. They are in memory already, so this also works for a
+// drive that no longer answers.
+void FillIdentityTexts(const StorageDescriptor& descriptor, HealthIdentity& identity) {
   const std::string vendor = DriveTextUtf8(TrimText(descriptor.vendor));
   const std::string product = DriveTextUtf8(TrimText(descriptor.product));
   // The space goes in only when both parts exist, so a missing vendor or product leaves no stray
@@ -83,7 +96,14 @@
   identity.model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
   identity.serial = DriveTextUtf8(TrimText(descriptor.serial));
   identity.firmware = DriveTextUtf8(TrimText(descriptor.revision));
-  const GeometryAnswer geometry = channel.QueryGeometry();
+}
+
+// Fills the identity from what the system knows, without a pass-through command to the drive. A
+// failed geometry query adds no note and leaves the capacity and sector sizes as they were.
+void FillIdentityFromSystem(DriveReading& reading) {
+  HealthIdentity& identity = reading.report.identity;
+  FillIdentityTexts(reading.descriptor, identity);
+  const GeometryAnswer geometry = reading.channel.QueryGeometry();
   if (geometry.error_number == 0) {
     identity.capacity_bytes = geometry.disk_size;
     // Zero is not a usable sector size, so it is not stored; the same goes for the physical size
@@ -95,51 +115,70 @@
   }
 }
 
-// The byte counts stay 0 until a read succeeds. After a failed threshold read the decoder thus
-// gets an empty span, not a sector full of zeros that could pass for real thresholds.
-struct SmartSectors {
-  Sector data{};
-  Sector thresholds{};
-  uint32_t data_bytes = 0;
-  uint32_t threshold_bytes = 0;
-};
-
-// The log address matters only for kReadLog; the other commands leave it at 0.
-PassThroughAnswer ReadSmartSector(DeviceChannel& channel, SmartRead command,
-                                  AtaPassThroughSize wrapper, Sector& sector,
-                                  uint8_t log_address = 0) {
-  return channel.ReadSmart(SmartReadRequest{command, log_address, wrapper}, sector);
+// Gone while it was being read: says so once and tells the caller to stop. What the drive answered
+// before stays in the report.
+bool StopsForLoss(int error_number, DriveReading& reading) {
+  if (error_number == 0)
+    return false;
+  // A command cut off by the unplugging may come back with another errno than these two, EIO for
+  // one, so the source is asked after every other failure.
+  if (error_number != ENODEV && error_number != ENXIO && !reading.source.Vanished())
+    return false;
+  reading.gone = true;
+  HealthReport& report = reading.report;
+  // The ATA and USB readers have no name for the drive until an identify attempt is over.
+  if (report.identity.model.empty() && report.identity.serial.empty())
+    FillIdentityTexts(reading.descriptor, report.identity);
+  // A verdict that rests on earlier answers puts its own reason in place of this one.
+  report.verdict_reason = "the drive went away while its health was being read";
+  report.notes.emplace_back(
+      "The drive went away while its health was being read (unplugged, or its node removed); the "
+      "report holds only what was read before that.");
+  return true;
+}
+
+// For the commands after which a refusal and a loss both end the path.
+bool StopsReading(int error_number, DriveReading& reading) {
+  return StopsForRights(error_number, reading.report) || StopsForLoss(error_number, reading);
+}
+
+// Reads one S.M.A.R.T. sector and returns the bytes received; the span ends with them, so that no
+// decoder takes the zeroed rest of the buffer for content. nullopt means there are none: either
+// the drive is gone, which `reading.gone` tells, or the command failed, which becomes a note about
+// `what` in the ATA part.
+std::optional<std::span<const uint8_t>> ReadSmartBytes(DriveReading& reading,
+                                                       const SmartReadRequest& request,
+                                                       const std::string& what, AtaHealth& ata,
+                                                       Sector& sector) {
+  // The buffer may hold an earlier sector.
+  sector.fill(0);
+  const PassThroughAnswer answer = reading.channel.ReadSmart(request, sector);
+  if (StopsForLoss(answer.error_number, reading))
+    return std::nullopt;
+  if (answer.error_number != 0) {
+    ata.notes.push_back(Failure(what, answer.error_number));
+    return std::nullopt;
+  }
+  return std::span<const uint8_t>(sector.data(), answer.bytes_received);
 }
 
 // Reads each log only when the drive's capabilities announce it. A failure becomes a note in the
-// ATA part and keeps neither the other log from being read nor the verdict from being decided.
-void ReadSmartLogs(DeviceChannel& channel, AtaPassThroughSize wrapper,
+// ATA part and keeps neither the other log from being read nor the verdict from being decided;
+// only a drive that is gone is not asked for the other log.
+void ReadSmartLogs(DriveReading& reading, AtaPassThroughSize wrapper,
                    const SmartCapabilities& capabilities, AtaHealth& ata) {
   Sector log{};
   if (capabilities.self_test) {
-    const PassThroughAnswer answer =
-        ReadSmartSector(channel, SmartRead::kReadLog, wrapper, log, kSelfTestLog);
-    if (answer.error_number == 0) {
-      // The span ends at the bytes received, so the decoder does not take the zeroed rest of the
-      // buffer for log content.
-      ata.self_tests =
-          DecodeSelfTestLog(std::span<const uint8_t>(log.data(), answer.bytes_received));
-    } else {
-      ata.notes.push_back(Failure("Reading the self-test log", answer.error_number));
-    }
-  }
-  if (capabilities.error_logging) {
-    // The buffer is shared with the self-test log, so its old bytes are cleared before the second
-    // read.
-    log.fill(0);
-    const PassThroughAnswer answer =
-        ReadSmartSector(channel, SmartRead::kReadLog, wrapper, log, kSummaryErrorLog);
-    if (answer.error_number == 0) {
-      ata.error_count =
-          DecodeErrorLogCount(std::span<const uint8_t>(log.data(), answer.bytes_received));
-    } else {
-      ata.notes.push_back(Failure("Reading the error log", answer.error_number));
-    }
+    const auto bytes = ReadSmartBytes(reading, {SmartRead::kReadLog, kSelfTestLog, wrapper},
+                                      "Reading the self-test log", ata, log);
+    if (bytes)
+      ata.self_tests = DecodeSelfTestLog(*bytes);
+  }
+  if (capabilities.error_logging && !reading.gone) {
+    const auto bytes = ReadSmartBytes(reading, {SmartRead::kReadLog, kSummaryErrorLog, wrapper},
+                                      "Reading the error log", ata, log);
+    if (bytes)
+      ata.error_count = DecodeErrorLogCount(*bytes);
   }
 }
 
@@ -172,8 +211,9 @@
 // Both ATA paths end here, with the wrapper that worked for them. A null `identify` means IDENTIFY
 // DEVICE failed: the identity is then left as the caller set it, support is unknown, and the
 // S.M.A.R.T. commands are tried anyway.
-void ReadAtaSmart(DeviceChannel& channel, AtaPassThroughSize wrapper, HealthReport& report,
+void ReadAtaSmart(DriveReading& reading, AtaPassThroughSize wrapper,
                   const IdentifyHealthFacts* identify) {
+  HealthReport& report = reading.report;
   AtaHealth& ata = report.ata.emplace();
   if (identify != nullptr) {
     report.identity = identify->identity;
@@ -192,46 +232,40 @@
         "S.M.A.R.T. is disabled on this drive; the health report does not enable it.");
     return;
   }
-  // RETURN STATUS brings no data sector; the buffer is there only because the shared helper takes
-  // one.
+  // RETURN STATUS brings no data sector; the buffer is there only because ReadSmart takes one.
   Sector unused{};
-  const PassThroughAnswer status =
-      ReadSmartSector(channel, SmartRead::kReturnStatus, wrapper, unused);
+  const PassThroughAnswer status = reading.channel.ReadSmart(
+      SmartReadRequest{SmartRead::kReturnStatus, 0, wrapper}, unused);
   // The status command goes first, so a refusal for want of rights ends the work before the other
-  // S.M.A.R.T. commands. Its other errors wait for DecideAtaVerdict, since the attributes may
-  // still be readable.
-  if (StopsForRights(status.error_number, report))
-    return;
-
-  SmartSectors sectors;
-  const PassThroughAnswer data =
-      ReadSmartSector(channel, SmartRead::kReadData, wrapper, sectors.data);
-  if (data.error_number == 0) {
-    sectors.data_bytes = data.bytes_received;
+  // S.M.A.R.T. commands, as does a drive that is gone. Its other errors wait for
+  // DecideAtaVerdict, since the attributes may still be readable.
+  if (StopsReading(status.error_number, reading))
+    return;
+
+  Sector data_sector{};
+  const auto data = ReadSmartBytes(reading, {SmartRead::kReadData, 0, wrapper},
+                                   "Reading the attributes", ata, data_sector);
+  if (data) {
     // Thresholds are asked for only once the attribute data has arrived, as they mean nothing
-    // without it. If they fail, the attributes are still decoded, with an empty threshold span.
-    const PassThroughAnswer thresholds =
-        ReadSmartSector(channel, SmartRead::kReadThresholds, wrapper, sectors.thresholds);
-    if (thresholds.error_number == 0) {
-      sectors.threshold_bytes = thresholds.bytes_received;
-      ata.thresholds_read = true;
-    } else {
-      ata.notes.push_back(Failure("Reading the attribute thresholds", thresholds.error_number));
-    }
-    const std::span<const uint8_t> data_bytes(sectors.data.data(), sectors.data_bytes);
+    // without it. If they do not come, the attributes are still decoded, with an empty threshold
+    // span and not a sector full of zeros that could pass for real thresholds.
+    Sector threshold_sector{};
+    const auto thresholds = ReadSmartBytes(reading, {SmartRead::kReadThresholds, 0, wrapper},
+                                           "Reading the attribute thresholds", ata,
+                                           threshold_sector);
+    ata.thresholds_read = thresholds.has_value();
     ata.attributes_read = true;
-    ata.data_checksum_ok = SmartChecksumOk(data_bytes);
+    ata.data_checksum_ok = SmartChecksumOk(*data);
     // A bad checksum adds a note but does not stop the decoding, so data_checksum_ok has to be
     // read along with the attributes.
     if (!ata.data_checksum_ok)
       ata.notes.emplace_back("The attribute data's checksum does not match.");
-    ata.attributes = DecodeSmartAttributes(
-        data_bytes, std::span<const uint8_t>(sectors.thresholds.data(), sectors.threshold_bytes));
+    ata.attributes =
+        DecodeSmartAttributes(*data, thresholds.value_or(std::span<const uint8_t>()));
     // The capabilities come out of the same sector as the attributes, so without that sector no
     // log is read.
-    ReadSmartLogs(channel, wrapper, DecodeSmartCapabilities(data_bytes), ata);
-  } else {
-    ata.notes.push_back(Failure("Reading the attributes", data.error_number));
+    if (!reading.gone)
+      ReadSmartLogs(reading, wrapper, DecodeSmartCapabilities(*data), ata);
   }
   // Must come after the attributes are decoded, because a failing pre-failure attribute can change
   // the verdict.
@@ -240,33 +274,37 @@
 
 // libata disks take ATA PASS-THROUGH (16). Without identify data the system's texts name
 // the drive.
-void ReadAtaWay(DeviceChannel& channel, const StorageDescriptor& descriptor, HealthReport& report) {
+void ReadAtaWay(DriveReading& reading) {
+  HealthReport& report = reading.report;
   report.transport = HealthTransport::kAta;
   std::array<uint8_t, kIdentifyDataBytes> identify{};
-  const PassThroughAnswer answer = channel.IdentifyDeviceVia(AtaPassThroughSize::k16, identify);
-  if (StopsForRights(answer.error_number, report))
+  const PassThroughAnswer answer =
+      reading.channel.IdentifyDeviceVia(AtaPassThroughSize::k16, identify);
+  if (StopsReading(answer.error_number, reading))
     return;
   if (answer.error_number != 0) {
     report.notes.push_back(Failure("IDENTIFY DEVICE", answer.error_number));
     // Has to be done before ReadAtaSmart, which with a null `identify` leaves the identity alone.
-    FillIdentityFromSystem(channel, descriptor, report.identity);
-    ReadAtaSmart(channel, AtaPassThroughSize::k16, report, nullptr);
+    FillIdentityFromSystem(reading);
+    ReadAtaSmart(reading, AtaPassThroughSize::k16, nullptr);
     return;
   }
   const IdentifyHealthFacts facts = DecodeIdentifyForHealth(identify);
-  ReadAtaSmart(channel, AtaPassThroughSize::k16, report, &facts);
+  ReadAtaSmart(reading, AtaPassThroughSize::k16, &facts);
 }
 
 // A USB bridge may pass ATA commands in either wrapper, or in none. A command that reached
 // the drive and was refused by it (ERR in its status) shows that the wrapper passes.
-void ReadUsbWay(DeviceChannel& channel, const StorageDescriptor& descriptor, HealthReport& report) {
+void ReadUsbWay(DriveReading& reading) {
+  HealthReport& report = reading.report;
   std::array<uint8_t, kIdentifyDataBytes> identify{};
   for (const AtaPassThroughSize wrapper : {AtaPassThroughSize::k16, AtaPassThroughSize::k12}) {
     // Clears whatever the first wrapper's failed attempt may have left, so that the second starts
     // from zeros.
     identify.fill(0);
-    const PassThroughAnswer answer = channel.IdentifyDeviceVia(wrapper, identify);
-    if (StopsForRights(answer.error_number, report))
+    const PassThroughAnswer answer = reading.channel.IdentifyDeviceVia(wrapper, identify);
+    // An unplugged drive must not pass for a bridge that rejects both wrappers.
+    if (StopsReading(answer.error_number, reading))
       return;
     // The first wrapper that gets through is used for all later S.M.A.R.T. commands, and the
     // return below keeps the other from being tried. Any other error moves on to the next wrapper.
@@ -274,10 +312,10 @@
       report.transport = HealthTransport::kAtaBehindUsb;
       if (answer.error_number == 0) {
         const IdentifyHealthFacts facts = DecodeIdentifyForHealth(identify);
-        ReadAtaSmart(channel, wrapper, report, &facts);
+        ReadAtaSmart(reading, wrapper, &facts);
       } else {
         report.notes.push_back(Failure("IDENTIFY DEVICE", answer.error_number));
-        ReadAtaSmart(channel, wrapper, report, nullptr);
+        ReadAtaSmart(reading, wrapper, nullptr);
       }
       return;
     }
@@ -285,23 +323,23 @@
   // Reached only when neither wrapper got through, which leaves the system's own texts to name the
   // drive.
   report.transport = HealthTransport::kUsbNoAta;
-  FillIdentityFromSystem(channel, descriptor, report.identity);
+  FillIdentityFromSystem(reading);
   report.verdict_reason = "no ATA command reaches the drive";
   report.notes.emplace_back(
       "The USB bridge passes no ATA command (it rejected ATA PASS-THROUGH (16) and (12)), so "
       "the drive behind it cannot be asked for its S.M.A.R.T. data.");
 }
 
-void ReadNvmeWay(DeviceChannel& channel, const StorageDescriptor& descriptor,
-                 HealthReport& report) {
+void ReadNvmeWay(DriveReading& reading) {
+  HealthReport& report = reading.report;
   report.transport = HealthTransport::kNvme;
   // The system's texts go in first, so the report names the drive even if a command below is
   // refused. The controller's own strings then replace model, serial and firmware, while capacity
   // and sector sizes stay as the geometry gave them.
-  FillIdentityFromSystem(channel, descriptor, report.identity);
+  FillIdentityFromSystem(reading);
   std::array<uint8_t, kNvmeIdentifyBytes> identify{};
-  const PassThroughAnswer controller = channel.NvmeIdentifyController(identify);
-  if (StopsForRights(controller.error_number, report))
+  const PassThroughAnswer controller = reading.channel.NvmeIdentifyController(identify);
+  if (StopsReading(controller.error_number, reading))
     return;
   if (controller.error_number == 0) {
     report.nvme_controller =
@@ -316,8 +354,8 @@
     report.notes.push_back(Failure("Identify Controller", controller.error_number));
   }
   std::array<uint8_t, kNvmeHealthLogBytes> page{};
-  const PassThroughAnswer log = channel.NvmeHealthLog(page);
-  if (StopsForRights(log.error_number, report))
+  const PassThroughAnswer log = reading.channel.NvmeHealthLog(page);
+  if (StopsReading(log.error_number, reading))
     return;
   if (log.error_number != 0) {
     report.verdict_reason = "the health log could not be read";
@@ -342,9 +380,9 @@
   }
 }
 
-void ReadScsiWay(DeviceChannel& channel, const StorageDescriptor& descriptor,
-                 HealthReport& report) {
-  FillIdentityFromSystem(channel, descriptor, report.identity);
+void ReadScsiWay(DriveReading& reading) {
+  HealthReport& report = reading.report;
+  FillIdentityFromSystem(reading);
   std::array<uint8_t, kLogPageBytes> page{};
   // Collected locally and moved into the report at the very end, so the early returns below leave
   // no half-filled SCSI part behind.
@@ -353,9 +391,16 @@
   for (const uint8_t code :
        {scsi_log_page::kInformationalExceptions, scsi_log_page::kTemperature}) {
     page.fill(0);
-    const PassThroughAnswer answer = channel.LogSense(code, page);
+    const PassThroughAnswer answer = reading.channel.LogSense(code, page);
     if (StopsForRights(answer.error_number, report))
       return;
+    // A page read before the drive went away still counts: the verdict is then decided below from
+    // what came. Without any page there is nothing to decide.
+    if (StopsForLoss(answer.error_number, reading)) {
+      if (!any_page)
+        return;
+      break;
+    }
     // ENOTTY is the errno for an ioctl the device does not take, so asking for the other page
     // would be pointless. Other errors below cost only the page concerned.
     if (answer.error_number == ENOTTY) {
@@ -386,7 +431,8 @@
                                  : "informational exception ASC/ASCQ " +
                                        Hex(*scsi.exception_asc, 2) + "h/" +
                                        Hex(scsi.exception_ascq.value_or(0), 2) + "h";
-  } else {
+  } else if (!reading.gone) {
+    // For a drive that went away, StopsForLoss has already given the reason.
     report.verdict_reason = any_page ? "the device keeps no informational exceptions page"
                                      : "the device answered no health log page";
   }
@@ -422,6 +468,7 @@
     report.notes.push_back(Failure("Asking the system what the drive is", descriptor.error_number));
     return report;
   }
+  DriveReading reading{*disk.source, channel, descriptor.descriptor, report};
   // kRaid shares the ATA path, and any bus type without a case is asked for SCSI log pages.
   switch (descriptor.descriptor.bus_type) {
     case bus_type::kFileBackedVirtual:
@@ -431,16 +478,16 @@
     case bus_type::kAta:
     case bus_type::kAtapi:
     case bus_type::kRaid:
-      ReadAtaWay(channel, descriptor.descriptor, report);
+      ReadAtaWay(reading);
       break;
     case bus_type::kUsb:
-      ReadUsbWay(channel, descriptor.descriptor, report);
+      ReadUsbWay(reading);
       break;
     case bus_type::kNvme:
-      ReadNvmeWay(channel, descriptor.descriptor, report);
+      ReadNvmeWay(reading);
       break;
     default:
-      ReadScsiWay(channel, descriptor.descriptor, report);
+      ReadScsiWay(reading);
       break;
   }
   return report;
